When a ZQX or SEC header is cut short and the next unit follows at once, the receiver swallows that unit's start byte into the INVALIDO it reports. The rest of a perfectly good frame then arrives as stray bytes, so one fault on the line costs two units. A 0xFF or "^" that arrives where the ZQX length or a SEC digit is due should close the broken header as INVALIDO, without that byte, and begin a new unit. Other bad header bytes should still be reported inside the refused unit, and start bytes inside frame contents should stay contents.

The weakness is in how a header is refused. `RecebeZQX` appends `b` to `atual` first and only then, when the size is 2, checks it as a length. `RecebeSecCabecalho` also appends first and then tests `EhDigito`. In both functions the byte that breaks the header is already inside the unit by the time `Conclui` reports it as INVALIDO, whatever that byte is.

That is right for a byte that means nothing elsewhere, but two values do mean something: `kInicioZQX`, 0xFF, starts a ZQX frame, and `kCircunflexo`, 0x5E, starts a SEC frame or is a pause. When one of them arrives in the middle of a header, the likeliest explanation is that the earlier unit was cut and the next one has begun. Swallowing it removes the one byte that would let the receiver find its place again.

Take FF FF 05 01 06 FE, which is one spurious start byte in front of a sound five-byte frame whose checksum is 05 + 01 = 06. Today the second FF is read as a length of 255, fails the test against `kMaiorQuadroZQX`, and leaves as an INVALIDO holding FF FF. The bytes 05 01 06 FE then reach the idle state, where none of them is a start byte, so they pile up in `lixo`. The good frame is never recognised.

The SEC side fails in the same way. With "^P0" followed by FF 05 01 06 FE, the FF is not a digit, so the present code reports 5E 50 30 FF as INVALIDO and leaves the last four bytes as stray ones. The result even depends on parity for ZQX: two spurious FF bytes cancel each other as one refused unit and the frame behind them survives, while a single one destroys it.

With the new behaviour, the first example gives an INVALIDO holding only FF, then a ZQX unit holding FF 05 01 06 FE. The second gives an INVALIDO holding 5E 50 30, then the same ZQX unit. The order of arrival is kept, because the broken header is concluded before the start byte is handled.

The way to do it is already in the class's own contract: a lone "^" followed by something other than "P" or "S" is a pause, and the byte after it is taken afresh. I apply the same idea to headers by calling `Conclui` with INVALIDO and then passing `b` to `RecebeOcioso`. The call order matters, since `RecebeOcioso` begins a new unit in `atual` and would lose whatever was still there. I put that requirement in a comment above the function.

This is only safe if a start byte can never be a valid header byte. A digit lies between '0' and '9', which excludes both values. For the length, the upper limit is `kMaiorQuadroZQX`, which is 60, while the two start bytes are 255 and 94. That relation holds by the current numbers and not by construction, so I pin it with two `static_assert` lines. If somebody raised the limit to 94 or more, the build would stop instead of valid lengths being taken for start bytes.

I considered going further and searching a complete but unsound ZQX frame for a start byte somewhere inside it. I leave that out. Past the length, the type, payload and checksum can hold 0xFF or 0x5E legitimately, so finding one there proves nothing, and guessing would change what is reported for ordinary checksum failures. The same caution applies to `SEC_DADOS`, where the count from the header already says how many bytes are data. In a header, by contrast, the start byte is certain to be an error for the unit being read.

In `RecebeZQX` I separate the two situations openly. If `atual` already holds more than one byte, the byte is content: it is appended, and the frame is concluded when it reaches `esperado`, with `QuadroZQXIntegro` deciding between ZQX and INVALIDO as it does now. Otherwise the byte stands in the place of the length, and it is a start byte, a refused length or an accepted one. This reads better than putting a special case ahead of the append and then testing for size 2 afterwards.

The bounds of the length do not move. Values from 5 to 60 are accepted, and 4 or 61 is refused at once with the length byte included in the INVALIDO, so FF 3D still gives a two-byte unit. The check becomes `EhComprimentoZQX`, and the bare 5 gets the name `kMenorQuadroZQX`. Likewise "^PX" still gives an INVALIDO with all three bytes, because X does not start anything.

The caret deserves its own look. After "^P", a further "^" now closes 5E 50 as INVALIDO and remains pending. If nothing follows, it should become a PAUSA after `kSilencioPausa`, which is 30 ms, and if "P" follows, it opens a SEC header. The silence should count from that caret's own arrival, since `Recebe` probably records the time before it dispatches to the handlers; I will confirm that when writing it.

There is one visible cost. A long run of FF bytes now yields an INVALIDO of one byte for each FF that another FF displaces, where today it yields one for every two. I accept this, because each of those bytes really was a unit that got no further, and the last FF of the run stays available to start a frame. Gathering them into a single unit would mean delaying the report, which would affect when every consumer learns of the fault.

Tests should pin both examples above byte for byte, including the contents of each INVALIDO. They should also cover "^P^" followed by 30 ms of silence, FF 5E followed by the same silence, and a refused length such as 61 that keeps its byte. Finally, a sound ZQX frame with 0xFF in its payload and a SEC frame with 0x5E among its data should each come out as a single whole unit, which guards the boundary between header and content.

@@ -2,8 +2,10 @@
  * Cuts the incoming bytes into frames with a state machine driven by bytes and by silence. Recebe
  * first lets Avanca close whatever timed out, then passes the byte to the handler of the current
  * state. The frame being read grows in `atual` until it reaches `esperado`, while stray bytes
- * gather in `lixo`; both leave as entries in `concluidos`. ProximoPrazo tells the caller when
- * Avanca is next due if no byte comes.
+ * gather in `lixo`; both leave as entries in `concluidos`. A header is refused at the first byte
+ * that does not fit it. If that byte can start a unit of its own, it stays out of the refused one
+ * and is handled as a fresh byte, so a cut header does not cost the unit behind it. ProximoPrazo
+ * tells the caller when Avanca is next due if no byte comes.
  */
 #include "ReceptorQuadros.h"
 
@@ -15,6 +17,21 @@
 constexpr uint8_t kCircunflexo = 0x5E;
 // A SEC frame's header: "^", the letter, three digits.
 constexpr size_t kCabecalhoSEC = 5;
+// The shortest ZQX frame: start, length, type, checksum and end bytes, with no payload.
+constexpr uint8_t kMenorQuadroZQX = 5;
+
+// A start byte in the place of the length is taken as the start of another unit. That is safe only
+// while no start byte is also a length the device takes.
+static_assert(kInicioZQX > ReceptorQuadros::kMaiorQuadroZQX);
+static_assert(kCircunflexo > ReceptorQuadros::kMaiorQuadroZQX);
+
+// True for the bytes that can begin a unit: a ZQX frame, a SEC frame or a pause.
+bool EhInicio(uint8_t b) { return b == kInicioZQX || b == kCircunflexo; }
+
+// True when the device takes a ZQX frame whose length byte is `b`.
+bool EhComprimentoZQX(uint8_t b) {
+  return b >= kMenorQuadroZQX && b <= ReceptorQuadros::kMaiorQuadroZQX;
+}
 
 bool EhDigito(uint8_t b) { return b >= '0' && b <= '9'; }
 }  // namespace
@@ -45,14 +62,17 @@
       RecebeSecCabecalho(b, concluidos);
       return;
     case Estado::SEC_DADOS:
+      // Start bytes are plain data here: the count in the header says where the frame ends.
       atual.push_back(b);
       if (atual.size() == esperado) Conclui(TipoQuadro::SEC, concluidos);
       return;
   }
 }
 
+// Also takes the byte that ended a unit without belonging to it. The caller must conclude that unit
+// first, since a start byte overwrites `atual`.
 void ReceptorQuadros::RecebeOcioso(uint8_t b, std::vector<Quadro>& concluidos) {
-  if (b != kInicioZQX && b != kCircunflexo) {
+  if (!EhInicio(b)) {
     lixo.push_back(b);
     return;
   }
@@ -63,23 +83,42 @@
 }
 
 void ReceptorQuadros::RecebeZQX(uint8_t b, std::vector<Quadro>& concluidos) {
-  atual.push_back(b);
-  if (atual.size() == 2) {
-    // The length counts the whole frame, start and length bytes included, as it is compared with
-    // the size of `atual`.
-    if (b < 5 || b > kMaiorQuadroZQX) {
-      Conclui(TipoQuadro::INVALIDO, concluidos);
-      return;
-    }
-    esperado = b;
+  if (atual.size() > 1) {
+    // Past the length, type, payload and checksum may hold any value, so a start byte here says
+    // nothing and is kept as content.
+    atual.push_back(b);
+    if (atual.size() == esperado)
+      Conclui(QuadroZQXIntegro(atual) ? TipoQuadro::ZQX : TipoQuadro::INVALIDO, concluidos);
     return;
   }
-  if (atual.size() == esperado)
-    Conclui(QuadroZQXIntegro(atual) ? TipoQuadro::ZQX : TipoQuadro::INVALIDO, concluidos);
+  // From here on `b` stands in the place of the length.
+  if (EhInicio(b)) {
+    // The frame in `atual` got no further than its start byte, and `b` belongs to the next unit:
+    // FF FF 05 01 06 FE gives an INVALIDO of one byte and then a whole ZQX frame.
+    Conclui(TipoQuadro::INVALIDO, concluidos);
+    RecebeOcioso(b, concluidos);
+    return;
+  }
+  atual.push_back(b);
+  if (!EhComprimentoZQX(b)) {
+    Conclui(TipoQuadro::INVALIDO, concluidos);
+    return;
+  }
+  // The length counts the whole frame, start and length bytes included, as it is compared with the
+  // size of `atual`.
+  esperado = b;
 }
 
 void ReceptorQuadros::RecebeSecCabecalho(uint8_t b, std::vector<Quadro>& concluidos) {
+  if (EhInicio(b)) {
+    // The frame was cut inside its header, and `b` belongs to the next unit: "^P0" and then
+    // FF 05 01 06 FE gives an INVALIDO of three bytes and then a whole ZQX frame.
+    Conclui(TipoQuadro::INVALIDO, concluidos);
+    RecebeOcioso(b, concluidos);
+    return;
+  }
   atual.push_back(b);
+  // Any other byte that is not a digit starts nothing, so it leaves with the header it broke.
   if (!EhDigito(b)) {
     Conclui(TipoQuadro::INVALIDO, concluidos);
     return;
